The administrator command tests mostly check what the server answers, not what it does. A setting that is changed several times is compared with its stored value only after the whole table has run, so a command that answers 16 but stores 40 goes unnoticed when a later row sets it again. Please have the stored value checked after each setting command in that table. Also cover that a refused coin gift leaves the balance alone, that /csm takes effect for the client, that a lesser administrator's kick follows the levels, and that /stats shows changed settings.

The table in the first test sends a line, compares the chat replies, and moves on. The only look at the server's state is one tuple comparison after the loop. That comparison sees the last value of each setting and nothing in between, and the comment above it says so.

This matters because several rows write the same setting. Take "/udp_send_buffer_limit 40", whose expected reply is "UDP Send Buffer Limit is now: 16". Suppose the server printed the clamped 16 but stored the typed 40. Under the present lines that row passes, the following "/usbl" puts the limit back to 6, and the tuple finds the expected 6u. With a check after each row, the stored value reads 40 against an expected 16, and the failure names the line that caused it.

The send limit has the same gap. "/sbsl -5" answers that the server is no longer limited, and "/sbsl 3000" follows directly, so only 3000 is ever compared. The settings header documents 0 as "none" for m_uiServerByteSendLimit, so 0 is the value I expect after the first of the two rows. "/spps 100" is also followed by another /spps row, although both rows should leave 64.

I give each Case two optional members, the name of the setting and the value it must hold afterwards. Rows such as "/csm" or "/hide" have no setting to name, so the name defaults to nullptr and the loop goes on to the next row after the reply check. Because both members have default initializers, those rows can stay exactly as they are written.

For reading the value I use FindSetting and Setting::Get from the settings header. They handle globals and server fields alike and return a double, so one column serves unsigned, signed and boolean settings. A pointer or a lambda per row would also work, but it would need a variant for each type and make the table harder to read. The values involved, from -3 to 3000, are exact as doubles, so EXPECT_EQ is safe here.

A misspelled setting name must not crash the test program. FindSetting returns null for an unknown name, so I put an ASSERT_NE with the name in the message before the Get call. Stopping the test there is right, since a wrong name is a mistake in the table and not a result worth collecting with the others.

The tuple comparison stays. It reads g_uiUdpSendBufferLimit, server().m_uiPopPrincessSkip and the rest directly, whereas the new check goes through the settings table. If a table row pointed at the wrong storage, the command and the table lookup could agree with each other while the real variable stayed unchanged. Only its comment has to change, because the statement that only the last value is checked would become false.

Two effects outside the settings table also deserve a check. The refused "/gpc admin 500" is covered by its reply only, so a server that refused and still paid would satisfy that row. A "/dpc ADMIN" directly after it must again answer 1000 coins, as it did directly before. For "/csm", the client record has m_bClientSideMovementAllowed, which its header describes as turned off by the long form of the command. The reply says DISABLED, so the flag must be false once the table has run.

The kick rule needs a case in which the one who kicks is not the master administrator and succeeds. I log in Bob and Carol, give Bob level 1 and Carol level 2, and expect Bob's "/kick carol" to be refused with Carol's m_bKicked still false. Then only Bob's level goes up, to 3, and the same line must drop Carol and announce it. Since nothing about Carol changes between the two attempts, the different outcome can only come from the levels. I leave out two players of equal level, because I would have to infer that outcome.

That test has one ordering trap. Bob is connected while Carol logs in, so his pipe may hold chat from her arrival. Said returns every chat record it takes, so I empty Bob's pipe with TakeAll before his first kick. The administrator's /saa lines are only preparation here, and I do not compare their replies.

For /stats, the useful question is whether the report follows a change. I send "/usbl 40" and "/srhq -1" and look for the /usbl line with 16 and the /srhq line with 0, plus the untouched /spmg line with its default of 8. Each searched text ends with a newline, so 0 cannot be matched by a longer number that merely starts with 0. I search for lines instead of comparing the whole window, because the entity counts and the layout are not what this test is about.

I choose /usbl and /srhq for the report because both settings are unsigned and their clamped results already follow from the command table. A changed /spmg would be less certain, since I would be guessing how the report prints a negative number. All of these changes touch process-wide globals, and the fixture's restoring of the defaults after each test should keep them from reaching the next one.

@@ -18,6 +18,8 @@
     struct Case {
         const char* line;
         std::vector<Bytes> replies;
+        const char* setting = nullptr; // the setting the command changes, by its name in the table
+        double stored = 0.0;           // what that setting holds after the command
     };
     // The cases run in order on one server and their effects carry over: the first /gpc fails,
     // /eacc grants the flag, and the second /gpc then succeeds. The expected replies show limits:
@@ -25,27 +27,28 @@
     // for both 100 and -5, while /spmg keeps -3. /saa refuses 100, and a three-letter password is
     // refused while four letters are stored in upper case.
     const Case cases[] = {
-        {"/usbl 3", reply("UDP Send Buffer Limit is now: 6")},
-        {"/udp_send_buffer_limit 40", reply("UDP Send Buffer Limit is now: 16")},
-        {"/usbl", reply("UDP Send Buffer Limit is now: 6")},
-        {"/spps 100", reply("Pop Princess Skip value is now 64")},
-        {"/spps -5", reply("Pop Princess Skip value is now 64")},
-        {"/spmg -3", reply("Propety Moving Groups now set to -3")},
+        {"/usbl 3", reply("UDP Send Buffer Limit is now: 6"), "g_uiUdpSendBufferLimit", 6},
+        {"/udp_send_buffer_limit 40", reply("UDP Send Buffer Limit is now: 16"), "g_uiUdpSendBufferLimit", 16},
+        {"/usbl", reply("UDP Send Buffer Limit is now: 6"), "g_uiUdpSendBufferLimit", 6},
+        {"/spps 100", reply("Pop Princess Skip value is now 64"), "m_uiPopPrincessSkip", 64},
+        {"/spps -5", reply("Pop Princess Skip value is now 64"), "m_uiPopPrincessSkip", 64},
+        {"/spmg -3", reply("Propety Moving Groups now set to -3"), "g_iPropertyMovingGroups", -3},
         {"/sbsl -5", reply("The server is no longer limited to how many bytes per 1/30th second it can send over the "
-                           "Internet.")},
+                           "Internet."), "m_uiServerByteSendLimit", 0},
         {"/sbsl 3000", reply("The server is now limited to sending 3000 total bytes per 1/30th second over the "
-                             "Internet.")},
-        {"/stoplifts", reply("Lifts stopped (NOTE: Not saved in data file)")},
+                             "Internet."), "m_uiServerByteSendLimit", 3000},
+        {"/stoplifts", reply("Lifts stopped (NOTE: Not saved in data file)"), "m_bLiftsRunning", 0},
         {"/csm", reply("Client side movement is now DISABLED.")},
         {"/hide", reply("You now appear OFFLINE to other players.")},
         {"/dpc nobody", reply("PLAYER NOT FOUND")},
         {"/dpc ADMIN", reply("ADMIN has 1000 coins.")},
         {"/gpc admin 500", reply("You don't have the coin changing permission flag.")},
+        {"/dpc ADMIN", reply("ADMIN has 1000 coins.")}, // the refused gift changed nothing
         {"/eacc admin", reply("admin now has coin changing permissions.")},
         {"/gpc admin -5000",
          {Chat("VuK Server", "Can't remove more POCKET coins than a player has."),
           Chat("VuK Server", "admin now has 0 pocket coins.")}},
-        {"/srhq -1", reply("Reward for hitting Quillhob with a FireBlock is now 0.")},
+        {"/srhq -1", reply("Reward for hitting Quillhob with a FireBlock is now 0."), "g_uiRewardHittingQuillhob", 0},
         {"/saa admin 100", reply("You cant make people level 100!")},
         {"/saa admin 50", reply("admin now has access level 100.")},
         {"/cpp admin abc", reply("Password was not set because it is too short.")},
@@ -53,9 +56,18 @@
         {"/kick admin", reply("You cannot kick a player with a higher admin level than you.")},
     };
     // Streaming the line into the failure message shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(Said(admin, c.line), c.replies) << c.line;
-    // Only the last value of each setting is checked: /usbl ends at 6, /sbsl at 3000, /stoplifts
-    // leaves the lifts stopped, and /srhq -1 is held as 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Said(admin, c.line), c.replies) << c.line;
+        if (!c.setting) continue;
+        const Setting* setting = FindSetting(c.setting);
+        ASSERT_NE(setting, nullptr) << c.setting;
+        EXPECT_EQ(setting->Get(&server()), c.stored) << c.line;
+    }
+    // /csm is no setting of the server: it is held by the client that said it.
+    EXPECT_FALSE(admin.client->m_Movement.m_bClientSideMovementAllowed);
+    // The last value of each setting again, read from the variables themselves and not through
+    // the settings table: /usbl ends at 6, /sbsl at 3000, /stoplifts leaves the lifts stopped,
+    // and /srhq -1 is held as 0.
     EXPECT_EQ(std::tuple(g_uiUdpSendBufferLimit, server().m_uiPopPrincessSkip, g_iPropertyMovingGroups,
                          server().m_uiServerByteSendLimit, server().m_bLiftsRunning, g_uiRewardHittingQuillhob),
               std::tuple(6u, 64u, -3, 3000u, false, 0u));
@@ -82,6 +94,24 @@
     EXPECT_EQ(Said(admin, "/kick bob"),
               std::vector<Bytes>{Chat("Info", "Administrator ADMIN has kicked Bob off the server.")});
     EXPECT_TRUE(bob.client->m_bKicked);
+}
+
+// The same rule between two lesser administrators: only Bob's level changes between his two tries.
+TEST_F(AdminCommands, LesserAdministratorsKickByLevelToo) {
+    ServerHarness::Peer admin = LoggedIn("ADMIN");
+    ServerHarness::Peer bob = LoggedIn("Bob");
+    ServerHarness::Peer carol = LoggedIn("Carol");
+    Said(admin, "/saa bob 1");
+    Said(admin, "/saa carol 2");
+    // Drops what Bob received while Carol logged in.
+    bob.TakeAll();
+    EXPECT_EQ(Said(bob, "/kick carol"),
+              std::vector<Bytes>{Chat("VuK Server", "You cannot kick a player with a higher admin level than you.")});
+    EXPECT_FALSE(carol.client->m_bKicked);
+    Said(admin, "/saa bob 3");
+    EXPECT_EQ(Said(bob, "/kick carol"),
+              std::vector<Bytes>{Chat("Info", "Administrator Bob has kicked Carol off the server.")});
+    EXPECT_TRUE(carol.client->m_bKicked);
 }
 
 // The reports open windows: "/stats" the message window, "/ia" the scroll viewer.
@@ -116,4 +146,17 @@
                                                      "ADMIN is an admin of level 100\nBob is an admin of level 3\n")));
 }
 
+// The report gives the settings as they are now: two changed (and clamped), one still at its default.
+TEST_F(AdminCommands, StatsShowsChangedSettings) {
+    ServerHarness::Peer admin = LoggedIn("ADMIN");
+    Said(admin, "/usbl 40");
+    Said(admin, "/srhq -1");
+    std::string report;
+    for (const Bytes& m : Exchange(admin, Say("/stats"))) report.append(m.begin(), m.end());
+    // The line end belongs to each text, so that no longer number can match.
+    for (const char* line : {"Maximum UnACKed packets to client allowed (/usbl): 16\n",
+                             "Reward for hitting Quillhob (/srhq): 0\n", "Property Moving Groups (/spmg): 8\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 } // namespace
